The device tests say that a read reply and its matching write request share one byte layout, but they show it for few commands and sometimes only partly. For command 190, just the length and the step byte are checked.

Please extend this to the message, tag and descriptor, final assembly number, sensor configuration and display settings. What was read should be written back with the same bytes, and what is written should be read back into an equal model. Lower-case, empty, full-length and over-long texts matter too, because a layout mismatch would silently store wrong settings in a transmitter.

The comment at the top of the tests promises that some of them run BuildRequestData on the parsed model, to show that a read reply and its matching write request share one byte layout. That property matters because a user reads settings, changes one of them and writes the group back. If reader and writer disagree about one position, the reply still parses and the request still has the right length, but the transmitter ends up with a wrong value.

The places that build a request today do so for commands 18, 183 and 190, and they differ in how much they prove. The check for 183 is the strong one, because it compares all 19 request bytes with the data that command 143 parsed. The check for 18 asserts a length of 21 and then looks at the year, day and month that come back through command 13. The tag and descriptor travel in the same 21 bytes, but the lines after the parse do not look at them.

Command 190 is the weakest. The model holds 1.0 and a step count of 3, because the wire value 10 is divided by three with integer division. The present lines check that the request has five bytes and that request[4] is 9. A builder that sent the float with its bytes reversed would pass. With the new comparison the expected request is 3F 80 00 00 09, so the float bytes are pinned as well as the step byte.

The parse test for command 13 has a similar gap. It packs SENSOR and BOILER ROOM, sets day 15, month 6 and year byte 108, and checks the parsed fields, but it stops there. The model at that point is exactly what command 18 would send, and the packed message bytes are still in scope for command 17. Two comparisons are enough to turn this read test into a proof of both directions.

The three places also repeat the same mechanics: allocate kMaxRequestData bytes, call BuildRequestData, assert the length and, in two of them, resize. Adding five more groups in that style would bury the purpose of each test. I therefore add a small helper, Request, which returns only the bytes that were written. BuildRequestData returns -1 for a command without a request, so the helper fails the test in that case and returns an empty vector. Resizing with -1 would ask for an enormous buffer.

The helper takes the model by non-const reference. Commands 17 and 18 upper-case the texts they send in place, and BuildRequestData asks for a mutable model for that reason. Working on a copy inside the helper would hide the side effect, and the upper-casing is one of the things I want to observe.

The second helper, ExpectReadBack, covers the other direction. It builds a write request, feeds it to the read parser with a default model, and expects that model to equal the one that was written. I prefer comparing whole DeviceData objects to listing fields, because the comparison also catches a parser that stores something in an unrelated member. The condition is that the written model holds only values that the read command carries. Each new test therefore uses a separate model for each command pair.

I considered one table of read and write command numbers with a filler byte such as 0x41 for all data. It would be shorter, but equal bytes cannot reveal swapped fields, and a filler is not a sensible value for every field. Named tests with distinct bytes fail more clearly. The sensor configuration uses 3, 4, 0x32 and 0x11 followed by 0.5 and -1.25, so exchanging any two neighbouring fields changes the request.

The texts need more care than the numbers. A tag of "tt-101a" goes into the model in lower case, and after the request for command 18 the model must hold "TT-101A". The reply then unpacks to the same text, so the whole-model comparison holds only because the model changed too. I run this with the interface language set to 0 and to 1. The language decides the code page, and plain ASCII texts should not depend on it. ChineseUiScope restores the old value after each pass.

Field width is the next edge. A message of 32 characters fills its field, so nothing is padded and nothing may be trimmed. If three more characters are appended, PackText cuts the text to the field width, so the request must equal the one for the 32-character message. The same holds for a tag of eight characters with a ninth appended and for a descriptor of 16 characters with one more. Empty texts are the opposite edge: they are packed as spaces and must come back as empty strings.

The date needs attention in every test that uses command 18. The wire carries years since 1900 modulo 256, so 2008 goes out as 108 and comes back as 2008. A default model has year 0, which goes out as 148 and comes back as 2048, so a whole-model comparison would fail for a reason unrelated to the texts. I set a real date in each of these models, which keeps the existing wire rule and does not ask for year 0 to survive.

The step byte is the one value that a read followed by a write does not preserve. The value 10 on the wire is stored as 3 and sent as 9, so the top comment has to name this exception once it claims that bytes go back unchanged. The reverse direction is exact, since 3 is sent as 9 and 9 is read as 3. ExpectReadBack can therefore be applied to commands 190 and 150 as well.

No existing check may become weaker when the old places move to the helper. For 183, comparing with the 19-byte data includes the length. For 190, comparing with a five-byte vector includes both the length and the value 9. For 18, I keep an explicit assertion of 21 bytes, because the checks that follow look only at the parsed fields.

For the newly covered pairs I rely on what the program states about itself. The model describes sensor configuration as commands 146 and 186, and display and alarm as 147 and 187. The final assembly number is kept as six hex digits for three bytes, so 00 00 00 and FF FF FF are worth trying next to a mixed value, since lost leading zeros would show there. I leave the block commands alone: the read test for 152 and 153 probably treats the last block byte specially, and that deserves its own look.

@@ -3,8 +3,11 @@
  * in DeviceData, one test per command family. Command 0 frames come from IdentityResponse and all
  * others from LongResponse. Float and Join assemble the data bytes, with floats big-endian as
  * EncodeFloat writes them. A rejected reply must leave the model as it was, which the tests check
- * by comparing whole DeviceData objects. Some tests also run BuildRequestData on the parsed model,
- * to show that a read reply and its matching write request share one byte layout.
+ * by comparing whole DeviceData objects. Some tests also run BuildRequestData through the Request
+ * helper, to show that a read reply and its matching write request share one byte layout: what was
+ * read is written back with the same bytes, and what is written is read back into an equal model.
+ * The step byte of command 150 is the exception, because reading it rounds down to a multiple of
+ * three.
  */
 #include "device/command_responses.h"
 
@@ -41,6 +44,28 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The data bytes of `command`'s request, cut to the length BuildRequestData returns. The model is
+// not const, because commands 17 and 18 upper-case their texts in place. A command without a
+// request fails the test and gives no bytes.
+Bytes Request(std::uint8_t command, DeviceData& device) {
+    Bytes request(kMaxRequestData);
+    const int size = BuildRequestData(command, device, request.data());
+    EXPECT_GE(size, 0) << "command " << int{command};
+    request.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return request;
+}
+
+// Builds the request of `writeCommand` and parses it as a reply to `readCommand` into a default
+// model, which must then equal `written`. So `written` may hold only values that the read command
+// carries.
+void ExpectReadBack(std::uint8_t writeCommand, std::uint8_t readCommand, DeviceData& written) {
+    const Bytes request = Request(writeCommand, written);
+    DeviceData readBack;
+    EXPECT_TRUE(Parse(readCommand, LongResponse(readCommand, request), readBack))
+        << "command " << int{readCommand};
+    EXPECT_EQ(readBack, written) << "command " << int{writeCommand};
 }
 
 // Command 0 data: manufacturer code at 1, device type at 2, device id at 9..11.
@@ -142,6 +167,10 @@
     EXPECT_EQ(device.m_byDateDay, 15);
     EXPECT_EQ(device.m_byDateMonth, 6);
     EXPECT_EQ(device.m_wDateYear, 2008);
+
+    // Both replies go back unchanged, padding included.
+    EXPECT_EQ(Request(17, device), message);
+    EXPECT_EQ(Request(18, device), data);
 }
 
 // Command 18 writes the same 21-byte layout that command 13 reads, so the request can be parsed as
@@ -151,9 +180,8 @@
     device.m_byDateDay = 31;
     device.m_byDateMonth = 12;
     device.m_wDateYear = 2008;
-    Bytes request(kMaxRequestData);
-    ASSERT_EQ(BuildRequestData(18, device, request.data()), 21);
-    request.resize(21);
+    const Bytes request = Request(18, device);
+    ASSERT_EQ(request.size(), 21u);
 
     DeviceData readBack;
     ASSERT_TRUE(Parse(13, LongResponse(13, request), readBack));
@@ -232,10 +260,8 @@
     EXPECT_EQ(device.m_dCmd143B, 1.5);
 
     // What was read goes back unchanged by command 183.
-    Bytes request(kMaxRequestData);
-    ASSERT_EQ(BuildRequestData(183, device, request.data()), 19);
-    request.resize(19);
-    EXPECT_EQ(request, data);
+    EXPECT_EQ(Request(183, device), data);
+    ExpectReadBack(183, 143, device);
 }
 
 // The step byte is stored divided by three with integer division, and multiplied by three on
@@ -245,9 +271,9 @@
     ASSERT_TRUE(Parse(150, LongResponse(150, Join({Float(1.0f), {10}})), device));
     EXPECT_EQ(device.m_fCmd150, 1.0f);
     EXPECT_EQ(device.m_byCmd150Steps, 3);
-    Bytes request(kMaxRequestData);
-    ASSERT_EQ(BuildRequestData(190, device, request.data()), 5);
-    EXPECT_EQ(request[4], 9);
+    EXPECT_EQ(Request(190, device), Join({Float(1.0f), {9}}));
+    // Only the first read rounds: 3 goes out as 9, and 9 is read as 3 again.
+    ExpectReadBack(190, 150, device);
 }
 
 // Thirty-four data bytes land at the start of m_abyBlock. Index 34 keeps its 0x55 fill, so the
@@ -280,6 +306,93 @@
     EXPECT_EQ(device.m_strSoftwareVersion, "V1.23");
     ASSERT_TRUE(Parse(162, LongResponse(162, {10, 0, 255, 0, 0, 0, 0}), device));
     EXPECT_EQ(device.m_strSoftwareVersion, "V10.0255");
+}
+
+// Commands 17 and 18 upper-case the texts in the model itself, so the model and what is read back
+// agree. Plain ASCII texts come out the same in both interface languages.
+TEST(DeviceReadWritePairs, LowerCaseTextsAreReadBackInUpperCase) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        ChineseUiScope scope(language);
+
+        DeviceData message;
+        message.m_strMessage = "pump 2 inlet";
+        ExpectReadBack(17, 12, message);
+        EXPECT_EQ(message.m_strMessage, "PUMP 2 INLET");
+
+        DeviceData texts;
+        texts.m_strTag = "tt-101a";
+        texts.m_strDescriptor = "boiler room";
+        texts.m_byDateDay = 1;
+        texts.m_byDateMonth = 2;
+        texts.m_wDateYear = 1999;
+        ExpectReadBack(18, 13, texts);
+        EXPECT_EQ(texts.m_strTag, "TT-101A");
+        EXPECT_EQ(texts.m_strDescriptor, "BOILER ROOM");
+    }
+}
+
+// Texts of exactly 32, 8 and 16 characters need no padding and lose nothing. Anything beyond the
+// field is cut, so the longer texts give the same request bytes.
+TEST(DeviceReadWritePairs, FullTextsSurviveAndLongerOnesAreCut) {
+    ChineseUiScope scope(0);
+    DeviceData message;
+    message.m_strMessage = "0123456789ABCDEF0123456789ABCDEF";
+    ExpectReadBack(17, 12, message);
+    const Bytes fullMessage = Request(17, message);
+    message.m_strMessage += "GHI";
+    EXPECT_EQ(Request(17, message), fullMessage);
+
+    DeviceData texts;
+    texts.m_strTag = "TT-10123";
+    texts.m_strDescriptor = "ABCDEFGHIJKLMNOP";
+    texts.m_byDateDay = 28;
+    texts.m_byDateMonth = 2;
+    texts.m_wDateYear = 2008;
+    ExpectReadBack(18, 13, texts);
+    const Bytes fullTexts = Request(18, texts);
+    texts.m_strTag += "4";
+    texts.m_strDescriptor += "Q";
+    EXPECT_EQ(Request(18, texts), fullTexts);
+}
+
+// Empty texts go out as spaces and are trimmed to empty again. The date is set because year 0
+// has no wire form that reads back as 0.
+TEST(DeviceReadWritePairs, EmptyTextsStayEmpty) {
+    DeviceData message;
+    ExpectReadBack(17, 12, message);
+
+    DeviceData texts;
+    texts.m_byDateDay = 1;
+    texts.m_byDateMonth = 1;
+    texts.m_wDateYear = 2000;
+    ExpectReadBack(18, 13, texts);
+}
+
+// The number is held as hex text, so leading zeros must survive the way there and back.
+TEST(DeviceReadWritePairs, FinalAssemblyGoesBackUnchanged) {
+    for (const Bytes& number :
+         {Bytes{0x00, 0x00, 0x00}, Bytes{0x0A, 0x1B, 0x2C}, Bytes{0xFF, 0xFF, 0xFF}}) {
+        DeviceData device;
+        ASSERT_TRUE(Parse(16, LongResponse(16, number), device));
+        EXPECT_EQ(Request(19, device), number);
+        ExpectReadBack(19, 16, device);
+    }
+}
+
+// All values within a reply differ, so two swapped fields would show.
+TEST(DeviceReadWritePairs, SensorAndDisplaySettingsGoBackUnchanged) {
+    DeviceData sensors;
+    const Bytes config = Join({{3, 4, 0x32, 0x11}, Float(0.5f), Float(-1.25f)});
+    ASSERT_TRUE(Parse(146, LongResponse(146, config), sensors));
+    EXPECT_EQ(Request(186, sensors), config);
+    ExpectReadBack(186, 146, sensors);
+
+    DeviceData display;
+    const Bytes settings = {4, 2, 1};
+    ASSERT_TRUE(Parse(147, LongResponse(147, settings), display));
+    EXPECT_EQ(Request(187, display), settings);
+    ExpectReadBack(187, 147, display);
 }
 
 // Every parser that checks an exact byte count: the count is accepted,
